The direct tests of UTF-8 decoding only ever decode a character successfully from the very start of a string, and they never hand the decoder a view that ends inside a character whose remaining bytes still follow in memory. Callers that step through longer text depend on both. Please cover decoding at later positions, including starts inside a character, and views that cut a character short.

The loop in `StrictScalarValues` expects `pos` to be `c.bytes.size()` after a success and `0u` after a failure, so each table case is decoded from position 0. The one check there with another start is `decode_utf8("abc", end)` with `end` at 3, and it only covers the end of the text. A decoder that set `pos` to the length of the character instead of adding that length, or that reset `pos` to 0 on a malformed sequence, would still pass these checks. The contract in the header is wider: `pos` moves past the value that starts there, and it stays where it was on failure.

The second gap concerns the end of the view. `is_valid_utf8("ok\xC3")` does end in a truncated sequence, but the byte after a string literal is a terminating NUL. A decoder that read one byte too far would find no continuation byte there and would still reject the text, so the mistake would stay hidden. To expose it, the view has to end inside a character whose remaining bytes really do follow in memory.

For the first gap I reuse the existing table: each case is decoded again behind a three-byte prefix, `a` followed by a two-byte character. Take the case `"\xC2\x80"`. The present check expects 0x80 and position 2, and the additional one expects 0x80 and position 5. For the malformed `"\xC0\x80"`, the present check expects position 0, and the additional one expects the position to stay at 3. A separate table for offsets would only repeat the same byte sequences, so the loop is the better place.

The second gap needs its own test, because it requires one buffer that holds several characters. I build it from characters of one, two, three, four and again one byte, and walk through it with a single `pos`. U+20AC occupies bytes 3 to 5 of that buffer. Views of length 3, 4 and 5 must give nothing and leave the position at 3, although the full character is in memory. A decoder that ignored the end of the view would return 0x20AC for those lengths. Starting at 4 or 5 must also give nothing, because a continuation byte cannot begin a character. The regular step then returns 0x20AC and moves `pos` to 6. The view of length 3 is the boundary case in which the position equals the size of the view.

I use `ASSERT_EQ` for the position after each regular step, since a wrong `pos` would make the later expectations meaningless. The remaining checks are `EXPECT_EQ`, so one run shows every cut that misbehaves. I leave out positions beyond the size of the view, because the header does not clearly define them. The test names `std::string_view` directly, so it includes that header itself. The decoder needs no change, as these expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvo_core/crypto.hpp"
@@ -158,12 +159,44 @@
         EXPECT_EQ(cp, c.cp);
         EXPECT_EQ(pos, c.cp ? c.bytes.size() : 0u);
         EXPECT_EQ(is_valid_utf8(c.bytes), c.cp.has_value());
+        // The same behind other text: the position moves on from where it was, or stays there.
+        const std::string prefix = "a\xC3\xA9";
+        std::size_t inner = prefix.size();
+        EXPECT_EQ(decode_utf8(prefix + s, inner), c.cp);
+        EXPECT_EQ(inner, prefix.size() + (c.cp ? c.bytes.size() : 0u));
     }
     std::size_t end = 3;
     EXPECT_EQ(decode_utf8("abc", end), std::nullopt);
     EXPECT_EQ(end, 3u);
     EXPECT_TRUE(is_valid_utf8(""));
     EXPECT_FALSE(is_valid_utf8("ok\xC3"));
+}
+
+TEST(DecodeUtf8, WalksAStringWithoutLookingPastTheView) {
+    constexpr char32_t chars[] = {U'a', 0xE9, 0x20AC, 0x1F600, U'z'};
+    std::string s;
+    for (const char32_t cp : chars) s += utf8(cp);
+    std::size_t pos = 0;
+    for (const char32_t cp : chars) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+        const std::size_t start = pos;
+        const std::size_t end = start + utf8(cp).size();
+        // The view ends before the character does; its other bytes are in memory but out of bounds.
+        for (std::size_t cut = start; cut < end; ++cut) {
+            std::size_t at = start;
+            EXPECT_EQ(decode_utf8(std::string_view(s).substr(0, cut), at), std::nullopt) << cut;
+            EXPECT_EQ(at, start) << cut;
+        }
+        // No character starts at a continuation byte.
+        for (std::size_t inside = start + 1; inside < end; ++inside) {
+            std::size_t at = inside;
+            EXPECT_EQ(decode_utf8(s, at), std::nullopt) << inside;
+            EXPECT_EQ(at, inside);
+        }
+        EXPECT_EQ(decode_utf8(s, pos), cp);
+        ASSERT_EQ(pos, end);
+    }
+    EXPECT_EQ(pos, s.size());
 }
 
 TEST(DecodeUtf8, RoundTripsEveryScalarValue) {
